The hue entries of the default VGA palette rest on a hand-typed table of 45 component levels. Only a comment says that its rows stand for three values at three saturations, so a mistyped number would look like any other and nobody can check a row against a rule. Rebuild these levels from the strongest level of each value and the relative weakest level of each saturation. The palette must stay identical in every entry, because it decides how pictures look before the program sets its own colours.

Today LEVELS holds nine rows of five numbers, and vga_default_palette indexes it with the group g and the result of red_step. The structure of the rows exists only in the comment above the table: high, medium and low saturation at value 63, then the same at 28 and at 16. The code itself knows just HUE_GROUPS = 9. If someone typed 48 instead of 47 in a row, nothing in these lines would contradict it.

The numbers do follow a rule, so I can replace the table instead of annotating it. The last column is 63, 28 or 16, depending on the value alone. The first column is zero, a half or five sevenths of the last column, rounded down: 63 gives 0, 31 and 45, 28 gives 0, 14 and 20, and 16 gives 0, 8 and 11. Written in fourteenths, the three saturations become 0, 7 and 10, which keeps the arithmetic in integers and needs one small array. The three middle columns are evenly spaced between the two ends.

The rounding of those middle columns is the delicate part. Halfway from 0 to 63 is 31.5, and the table has 31, so halves go down. Plain truncation is wrong too, because a quarter of 63 is 15.75 and the table has 16. With LEVEL_STEPS equal to 4, adding LEVEL_STEPS / 2 - 1, which is 1, before the integer division rounds to the nearest level and sends halves downwards. The usual bias of 2 would turn 31 into 32. Six of the 45 levels are such halves: one in the first row, two in the third, two in the fifth and one in the ninth.

Take entry 33, which is g = 0 and s = 1. The red, green and blue steps are 1, 0 and 4, so the present lines read 16, 0 and 63 from the first row. Under the new rule strongest is 63 and weakest is 0, and step 1 gives (63 + 1) / 4 = 16, so the triple is again 16, 0, 63. Entry 225, which is g = 8 and s = 1, reads 12, 11 and 16 today. The new lines compute weakest as 16 * 10 / 14 = 11 and step 1 as 11 + (5 + 1) / 4 = 12, and arrive at the same triple.

I considered keeping the table and checking it against the formula at compile time. That would state every level twice, and the typed numbers would still look like the authority. I also considered floating-point saturations, but then results such as 45 and 31 would depend on the rounding of a product, while the integer form is exact. Filling five levels once per group in hue_group also keeps the hue loop as simple as it is now, since red_step still picks an index from 0 to 4.

HUE_GROUPS stays, but it becomes VALUES * SATURATIONS, so the loop that blackens the remaining entries still starts at 32 + 9 * 24 = 248. The group order stays as well: g / SATURATIONS selects the value and g % SATURATIONS selects the saturation, which matches saturation changing fastest in the present rows. The signature of vga_default_palette is untouched, so the call in display.cpp, which passes its palette buffer, needs no change.

A test should pin literal triples rather than repeat the formula. The six halves matter most, because a different bias changes them first; entry 34, whose red must be 31, is a good example. Entry 225 covers the weakest level that is rounded down from a fraction, and entry 248 should be black, which confirms that the nine groups end where they do now. Comparing all 216 hue entries with fixed expected values would be the strictest check.

@@ -5,20 +5,21 @@
 namespace {
 
 constexpr int HUES = 24;  // four steps along each of the six edges of the colour hexagon
-constexpr int HUE_GROUPS = 9;
+constexpr int VALUES = 3;
+constexpr int SATURATIONS = 3;
+constexpr int HUE_GROUPS = VALUES * SATURATIONS;
+constexpr int LEVEL_STEPS = 4;  // from a group's weakest component level to its strongest
 constexpr int HUE_FIRST = 32;
 
 // The grey ramp of entries 16 to 31: even to the eye rather than in DAC steps.
 constexpr uint8_t GREYS[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-// The five component levels of each hue group, from the weakest to the strongest: the
-// groups go high, medium and low saturation at full value (63), then the same at
-// medium (28) and low (16) value.
-constexpr uint8_t LEVELS[HUE_GROUPS][5] = {
-    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
-};
+// The strongest component level of the hues at full, medium and low value.
+constexpr int STRONGEST[VALUES] = {63, 28, 16};
+
+// The weakest level at high, medium and low saturation, in fourteenths of the strongest:
+// zero, a half and five sevenths, rounded down.
+constexpr int WEAKEST_14THS[SATURATIONS] = {0, 7, 10};
 
 void set_rgb(uint8_t* p, int red, int green, int blue) {
   p[0] = static_cast<uint8_t>(red);
@@ -45,16 +46,29 @@
   return 0;
 }
 
+// Writes the HUES entries of one value and saturation. The component levels lie evenly
+// between weakest and strongest, rounded to the nearest, halves downwards.
+void hue_group(int weakest, int strongest, uint8_t* rgb) {
+  uint8_t levels[LEVEL_STEPS + 1];
+  for (int i = 0; i <= LEVEL_STEPS; ++i) {
+    const int rise = (strongest - weakest) * i;
+    levels[i] = static_cast<uint8_t>(weakest + (rise + LEVEL_STEPS / 2 - 1) / LEVEL_STEPS);
+  }
+  for (int s = 0; s < HUES; ++s) {
+    set_rgb(rgb + 3 * s, levels[red_step(s)], levels[red_step(s - 8)],
+            levels[red_step(s + 8)]);
+  }
+}
+
 }  // namespace
 
 void vga_default_palette(uint8_t rgb[VGA_PALETTE_BYTES]) {
   for (int i = 0; i < 16; ++i) cga_colour(i, rgb + 3 * i);
   for (int i = 0; i < 16; ++i) set_rgb(rgb + 3 * (16 + i), GREYS[i], GREYS[i], GREYS[i]);
   for (int g = 0; g < HUE_GROUPS; ++g) {
-    for (int s = 0; s < HUES; ++s) {
-      set_rgb(rgb + 3 * (HUE_FIRST + g * HUES + s), LEVELS[g][red_step(s)],
-              LEVELS[g][red_step(s - 8)], LEVELS[g][red_step(s + 8)]);
-    }
+    const int strongest = STRONGEST[g / SATURATIONS];
+    const int weakest = strongest * WEAKEST_14THS[g % SATURATIONS] / 14;
+    hue_group(weakest, strongest, rgb + 3 * (HUE_FIRST + g * HUES));
   }
   for (int i = HUE_FIRST + HUE_GROUPS * HUES; i < 256; ++i) set_rgb(rgb + 3 * i, 0, 0, 0);
 }
